A connected player has no way to change team. New players are assigned one, and every line a client types that reaches the game is answered with "Unknown command", so rebalancing a match needs someone at the server's own controls. Give clients a `jointeam` command that takes Combine or Rebels, by team number or by name, ignoring case. The player should be told the result, including when they are already on that team or are not in the game yet. A missing or unrecognised team should print how to use the command. Other unknown lines must keep their present answer.

`ClientCommand` is where a line typed by a client ends up once no console object has taken it. At present it does one thing: if `g_engine` is set, it formats `Unknown command "..."` from `Cmd_Argv(0)` and prints it to that client. The comment above it says outright that the game has no client commands of its own. A player who wants to change sides therefore gets the same answer as one who makes a typing error.

The need comes from how teams are assigned. The game plays its deathmatch in two teams, and a new player is put on the smaller one, with a tie going to Combine. When players leave, the sides can become uneven, and nothing a client types can correct that. The game does already have an operation that moves a player: `SetTeam` on the interface returned by `SimGameControls()`. What is missing is a way for a client to reach it.

I could write `m_team` on the player directly, but I prefer to call `SetTeam`. It is the game's declared way to move a player, so anything else that belongs to a move stays in one place. There is also the field watch, which records changes to an entity's fields made from outside the game's own work. The direct controls are documented as the game's own work, so a move made through `SetTeam` should not show up as an outside write. I add no `GameWork` of my own around the call, because that would probably nest a second one for no benefit.

The accepted teams go into a small table that pairs `TEAM_COMBINE` with "combine" and `TEAM_REBELS` with "rebels". The lookup and the usage text both read this table, so the list a player sees cannot drift from what the command accepts. I leave out `TEAM_UNASSIGNED` and `TEAM_SPECTATOR`: `SetTeam` takes any integer, but the deathmatch is played between the other two teams, and I don't want to offer a spectator mode whose behaviour still has to be checked.

For the argument, `V_atoi` is the obvious tool, but it reads only the leading integer, so "2abc" would count as team 2. I compare the whole argument instead, either with the team number printed as text or with the team name, using `V_stricmp` for both. `Cmd_Argv` returns the empty text for a missing argument, and that matches neither form. A bare `jointeam` therefore falls into the same usage path as a wrong team, without a separate check of the argument count. Arguments after the first are ignored.

Suppose a player on Combine types `jointeam rebels`. Under the present code the answer is `Unknown command "jointeam"` and the player stays on team 2. Under the new code the lookup finds the Rebels entry, `SetTeam` is called with 3, and the client reads `You are now on team rebels`. If the same player types `jointeam 4`, no entry matches, `SetTeam` is not called, and the client gets a usage line followed by `2  combine` and `3  rebels`, each on its own line.

Two states need care. If the player is already on the requested team, I skip `SetTeam` and say so, because a repeated move could have side effects on the player for no reason. If the edict carries no player yet, the comparison with the current team is skipped and `SetTeam` returns false, which becomes the message that the client is not in the game yet. The existing `g_engine` check stays first, so the new function can use the engine freely.

The command name is compared without regard to case, in line with the team names. Any other first word reaches the existing formatting code and gets the same text as before. Two comments change with this: the one that denies the game any client commands, and the one on `SetCommandClient`, which I reword to say that client commands are given the edict of the client that typed them. I also include `common/sim_game.h` directly, since the code now calls a method that header declares.

A test should pin down a move by number and a move by name in mixed case, checking both the player's team and the printed line. It should also cover a request for the current team, a bare `jointeam`, an argument such as "2abc" that must leave the team alone, and the command sent for an edict without a player. One more check should confirm that an unrelated word still produces the `Unknown command` line exactly.

@@ -1,3 +1,4 @@
+#include "common/sim_game.h"
 #include "common/unoffered_game_interfaces.h"
 #include "engine_interfaces.h"
 #include "entities/entity_factory.h"
@@ -10,6 +11,57 @@
 
 namespace
 {
+// A team a client may ask for: one of the two the deathmatch is played in.
+struct TeamChoice
+{
+    int team;
+    const char *name;
+};
+
+const TeamChoice kTeamChoices[] = {
+    {TEAM_COMBINE, "combine"},
+    {TEAM_REBELS, "rebels"},
+};
+
+// By number or by name, the whole text without regard to case; null when it is neither.
+const TeamChoice *FindTeamChoice(const char *text)
+{
+    for (const TeamChoice &choice : kTeamChoices)
+    {
+        char number[12];
+        V_snprintf(number, sizeof(number), "%d", choice.team);
+        if (V_stricmp(text, number) == 0 || V_stricmp(text, choice.name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// "jointeam TEAM", typed by the client. The engine is there (ClientCommand).
+void JoinTeam(edict_t *client)
+{
+    char text[64];
+    const TeamChoice *wanted = FindTeamChoice(g_engine->Cmd_Argv(1));
+    if (!wanted)
+    {
+        g_engine->ClientPrintf(client, "Usage: jointeam <team number or name>\n");
+        for (const TeamChoice &choice : kTeamChoices)
+        {
+            V_snprintf(text, sizeof(text), "  %d  %s\n", choice.team, choice.name);
+            g_engine->ClientPrintf(client, text);
+        }
+        return;
+    }
+    const CBasePlayer *player = ToBasePlayer(EntityOfEdict(client));
+    const bool alreadyThere = player && player->m_team == wanted->team;
+    if (!alreadyThere && !SimGameControls()->SetTeam(client, wanted->team))
+    {
+        g_engine->ClientPrintf(client, "You are not in the game yet\n");
+        return;
+    }
+    V_snprintf(text, sizeof(text), "You are %s on team %s\n", alreadyThere ? "already" : "now", wanted->name);
+    g_engine->ClientPrintf(client, text);
+}
+
 // The game's own table; what it does not offer stops the server (UnofferedServerGameClients).
 class CServerGameClients final : public sim::UnofferedServerGameClients
 {
@@ -51,17 +103,22 @@
         }
     }
 
-    // The game has no client commands of its own: every line that reaches it is unknown.
+    // The game's one client command is jointeam: every other line that reaches it is unknown.
     void ClientCommand(edict_t *entity) override
     {
         if (!g_engine)
             return;
+        if (V_stricmp(g_engine->Cmd_Argv(0), "jointeam") == 0)
+        {
+            JoinTeam(entity);
+            return;
+        }
         char text[640]; // the longest console line the engine takes, and the words around it
         V_snprintf(text, sizeof(text), "Unknown command \"%s\"\n", g_engine->Cmd_Argv(0));
         g_engine->ClientPrintf(entity, text);
     }
 
-    // None of the game's own commands asks who typed it.
+    // ClientCommand is given the client's edict; none of the game's console commands asks who typed it.
     void SetCommandClient(int index) override {}
 };
 
